`desossa-label render` promises byte for byte what `print` sends, but a label text made up only of blanks breaks that. `print` sends nothing for such a text, while `render` still writes it with its CR LF. If a layout gives only blank label texts, `print` also stays silent, marks the layout as used and exits as if a label had come out.

`render` should leave blank label texts out, for template layouts and Unicode output alike. A `print` that has only such texts should say so on standard error, leave the layout unmarked and still exit 0. The help text should mention this.

The usage text says that `render` writes byte for byte what `print` sends. `renderiza` breaks that promise for label texts. In the template loop it adds every `e.texto` to `s.etiquetas` and its UTF-8 form plus CR LF to `s.bytes`, whatever the text holds. The Unicode branch does the same with `t.texto`. On the print side, `enviarImpressora` is declared to send nothing for a text of blanks. So a blank label is counted in `s.bytes` although the printer never gets it.

The second effect is worse, because `s.bytes` does more than feed `render`. The comment in `Saida` says that for print it tells whether there is anything to send, and `main` tests `s.bytes.isEmpty()` before it gives its notice. The comment in `main` says that `imprime` sends and marks nothing in the empty case. With one blank label `s.bytes` is not empty, so the notice is skipped and `imprime` goes on to mark the layout as used although no label left the tool. A technician setting up a printer then sees exit code 0, no paper and no explanation.

Take a template layout whose two rows give `^XA^XZ` and three spaces. At present `render` writes 13 bytes: 8 for the first label with its CR LF and 5 for the blank one. `print` sends only the first label. With the new code `render` writes just the 8 bytes, which is what goes to the port. Now take a layout whose single row gives three spaces. At present `s.bytes` holds 5 bytes, so `print` gives no notice. Afterwards `s.bytes` is empty and `emBranco` is 1, so `print` reports that the layout gave only blank text, and nothing is marked.

I want one place that decides what counts as a label to send, so `Saida` gets a small member, `juntaEtiqueta`, that both branches call. It either counts the text in `emBranco` or adds it to `etiquetas` and `bytes` together, so the list and the bytes cannot drift apart. I could instead filter only where `render` writes its output, but by then `bytes` is one joined array and the label boundaries are gone. Testing for blanks inside `imprime` would mend the marking but leave `render` wrong.

The test is `texto.trimmed().isEmpty()`, and it only decides whether the text is kept. A label with leading or trailing spaces around real content still goes out exactly as rendered. An empty string counts as blank too, which matters for the Unicode branch: an empty `t.texto` currently becomes a lone CR LF in `bytes`. `enviarImpressora` probably uses the same whitespace rule, but that still has to be checked. Since blank texts no longer enter `etiquetas`, the only possible difference left is a text that it treats as blank and `trimmed` does not, such as one made of other control characters.

Record lines stay as they are. They go to the port as a file, and `imprimirArquivoPorta` is declared to join the lines and add one line end, with no exception for blanks. Leaving out blank records there could make `render` differ from `print`, so the `t.linhas` branch keeps its own assignment to `s.bytes`.

The existing notice says that the layout's query gave no rows, which would be untrue when rows came back but their labels were blank. `main` therefore chooses the text by `emBranco`, and the old wording remains for the case where nothing was counted. I keep the exit code at 0, because the comment there already calls this a notice and not a failure. The usage text also needs a word about blank labels and about when a layout is marked.

Tests should pin down a template layout with one real and one blank label, where `render` gives only the real one and its CR LF. A layout with only blank labels should make `render` write nothing, and make `print` give the new notice, exit with 0 and leave the layout unmarked. An empty Unicode text should behave the same way. A label with spaces around its content should come through unchanged, and a query without rows should keep its present notice.

@@ -30,8 +30,10 @@
 
   render     writes the printer text to standard output, byte for byte what
              "print" sends (template layouts: each label in UTF-8 and CR LF;
-             record layouts: the records in Latin-1 and CR LF)
-  print      sends it to the printer port and marks the layout as used
+             record layouts: the records in Latin-1 and CR LF); a label text
+             of blanks is never sent, so it is left out here too
+  print      sends it to the printer port and marks the layout as used,
+             unless there is nothing to send
 
 Options:
   --layout ID           the layout (kaldo_ven.layout_exp)
@@ -154,10 +156,24 @@
 // (record layouts) or as label texts.
 struct Saida {
     // What render writes out. For print it only tells whether there is anything to send, as
-    // imprime works from the lists; an empty value means the layout gave nothing.
+    // imprime works from the lists; an empty value means the layout gave nothing to send.
     QByteArray bytes;
     QStringList etiquetas; // template layouts and Unicode output
     QStringList linhas;    // record layouts
+    // Label texts left out because they hold only blanks.
+    int emBranco = 0;
+
+    // Takes one label text into the list and the bytes. enviarImpressora sends nothing for a text
+    // of blanks, so such a text is only counted: render would otherwise write what print does not
+    // send, and print would mark a layout that printed nothing. Other texts keep their spaces.
+    void juntaEtiqueta(const QString& texto) {
+        if (texto.trimmed().isEmpty()) {
+            ++emBranco;
+            return;
+        }
+        etiquetas << texto;
+        bytes += texto.toUtf8() + "\r\n";
+    }
 };
 
 // Reads the layout's row and takes one of two ways: NOVO_LAYOUT 1 is a template with a text for
@@ -182,8 +198,7 @@
         // An empty resolution or station means the option was not given.
         for (const labels::EtiquetaZPL& e : labels::renderizaEtiquetaZPL(
                  db, parametros, QString(), o.resolution, double(o.layout), o.station)) {
-            s.etiquetas << e.texto;
-            s.bytes += e.texto.toUtf8() + "\r\n";
+            s.juntaEtiqueta(e.texto);
         }
         return s;
     }
@@ -201,8 +216,7 @@
     // Unicode output comes as one text and joins the label texts, because the file imprime writes
     // for record lines is Latin-1 and could not hold it.
     if (t.unicode) {
-        s.etiquetas << t.texto;
-        s.bytes = t.texto.toUtf8() + "\r\n";
+        s.juntaEtiqueta(t.texto);
     } else if (!t.linhas.isEmpty()) {
         s.linhas = t.linhas;
         s.bytes = t.linhas.join(QString()).toLatin1() + "\r\n";
@@ -281,7 +295,10 @@
         // This is a notice, not a failure: imprime then finds both lists empty, sends and marks
         // nothing, returns true, and the exit code is 0.
         if (s.bytes.isEmpty())
-            std::fputs("desossa-label: the layout's query gave no rows; nothing printed\n", stderr);
+            std::fputs(s.emBranco > 0
+                           ? "desossa-label: the layout gave only blank text; nothing printed\n"
+                           : "desossa-label: the layout's query gave no rows; nothing printed\n",
+                       stderr);
         return imprime(database, o, s) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "desossa-label: %s\n", e.what());
